Catalogue lines that end in a carriage return, or that have spaces or tabs after the closing quote of a quoted title, give a title with stray characters, so an installed presentation is not found. Read such lines as the plain title they contain.

lineTitle takes everything after the second field as the title, removes a leading quote, and then removes a closing quote only if it is the very last character. The rest of the line therefore has to end exactly at the quote. Two harmless kinds of line break that. getLine is documented to remove the newline but leave a carriage return, so a catalogue with CRLF line ends carries one into every title. Blanks typed after the closing quote have the same effect.

Take the line run.sh 5 "First steps" with a carriage return at its end. At present the opening quote goes, but the last character is the carriage return, so the title stays First steps followed by a quote and a carriage return. The title is probably compared exactly with the stored one, so the presentation would count as not installed. With the carriage return dropped from the line first, the same input gives First steps. With two spaces after the closing quote, the present title ends in a quote and two spaces, and it also becomes First steps.

I drop the carriage return right after getLine in isInCatalog, before the empty-line test, so that a line holding only a carriage return is skipped like an empty one. Changing getLine itself would affect its other users, and it promises to keep that character. The blanks belong in lineTitle, because only there is it known whether the title is quoted. I do not trim every title: trailing blanks in an unquoted title are part of it today, and a stored title may rely on them. Blanks inside the quotes stay for the same reason.

Blanks go only when the title opens with a quote and a closing quote stands before them. A lone quote followed by a space therefore still gives a single space, while an empty quoted pair followed by blanks now gives an empty title. Tests should pin down CRLF lines with quoted and unquoted titles, spaces and tabs after the closing quote, both endings combined, and an unquoted title that keeps its trailing space.

@@ -36,8 +36,16 @@
     script = line.token(posn, blanks);
     line.token(posn, blanks);
     JmStr title = line.extract(posn, line.length() - posn);
-    if (title.length() > 0 && title[0] == '"')
+    if (title.length() > 0 && title[0] == '"') {
         title.remove(0, 1);
+        // Blanks behind the closing quote are no part of the title. Without that quote they stay,
+        // as they do in an unquoted title.
+        unsigned int end = title.length();
+        while (end > 0 && (title[end - 1] == ' ' || title[end - 1] == '\t'))
+            end--;
+        if (end > 0 && end < title.length() && title[end - 1] == '"')
+            title.remove(end, title.length() - end);
+    }
     // The length is tested again because a title that was a lone quote mark is empty by now.
     if (title.length() > 0 && title[title.length() - 1] == '"')
         title.remove(title.length() - 1, 1);
@@ -130,6 +138,10 @@
     // A read error (a "catalog" that is a folder) never reaches the end of the file.
     while (!found && !feof(file) && !ferror(file)) {
         line.getLine(file);
+        // getLine leaves the carriage return of a CRLF line end, which would otherwise count as
+        // the last character of the title.
+        if (line.length() > 0 && line[line.length() - 1] == '\r')
+            line.remove(line.length() - 1, 1);
         if (line.length() == 0)
             continue;
         JmStr script;
